TAMFindFrameVariablePlusConstant only recognises a frame variable on the left with one constant on the right, as in `N + 1` or `N - 1`. Expressions that come to the same thing, such as `1 + N`, `N + 1 - 2` or `N - (2 + 3)`, are refused, so code that asks for this form gains nothing from them. It should accept any Integer sum or difference built from one frame variable, not itself subtracted, and constants, and report the total constant with the same wrapping as the Integer operations. Forms it recognises today must keep their offset and addend, and `3 - N` must still be refused.

TAMFindFrameVariablePlusConstant looks at exactly one node. For an IntegerAddEXENode it returns whatever IsFrameVariableWithConstant says about that node's operands. For an IntegerSubEXENode it asks the same question and then negates the addend. Anything else gives false. There is no step that looks further down into a child that is itself a sum or a difference.

IsFrameVariableWithConstant accepts a single shape of operand pair: a frame variable on the left and a constant on the right. So `N + 1` and `N - 1` are found, but `1 + N` is not, although addition commutes and both operands are plain reads. `N + 1 - 2` is not found either, because the left operand of the outer subtraction is a computed value and not a variable of the frame.

Suppose N lives at frame offset 8. Under the present lines `N - 3` yields offset 8 and addend -3, while `1 + N` returns false and leaves both out parameters alone. `N + 1 - 2` also returns false. With the new lines `1 + N` yields offset 8 and addend 1, and `N + 1 - 2` yields offset 8 and addend -1. `N - 3` still yields offset 8 and addend -3.

The simplest remedy is a second test for a constant on the left of a sum. That covers `1 + N` but leaves chains out, and a third special case would follow for them. I prefer to describe what an operand comes to, which is an optional frame variable plus a constant, and to combine two such descriptions at every sum or difference. One rule then covers operand order and nesting together.

The description is a small struct, FrameSum, with HasVariable, Offset and Addend. A constant becomes a FrameSum without a variable, and a frame load becomes one with its offset and an addend of 0. FoldOperand handles these two leaves and passes everything else to FoldOperation, which handles only IntegerAddEXENode and IntegerSubEXENode. Any other node gives std::nullopt, and that refuses the whole expression.

Two variables cannot be described this way, so a sum in which both sides have one is refused, even when it is the same variable twice. In a difference the right side must not have a variable at all. `3 - N` is a constant minus the variable, which is not the variable plus anything, and it stays refused as it is today. `N - (2 + 3)` is fine, because its right side folds to the constant 5 and the addend becomes -5.

The finder itself has to start at FoldOperation and not at FoldOperand. Otherwise a bare variable N would come back as N plus 0 and be reported as a match, which the present function does not do. It also has to check HasVariable on the result, since `2 + 3` folds without trouble but names no variable. Offset and Addend are written only after both checks, so a refused value still leaves them untouched.

Skipping the intermediate nodes is safe because of what the accepted leaves are. A constant and a load from the frame have no side effects, and integer sums and differences raise no error here: they wrap. Nothing that could fail or change the variable lies between them. A division or a mod inside the expression is a different node, so the expression is refused and its error checks still run where they do now.

Wrapping is where a folded constant could go wrong. Take `N + 2147483647 + 1` with N equal to 5. Running the nodes gives -2147483644 after the first sum and -2147483643 after the second. The folded addend is 2147483647 + 1 wrapped, which is -2147483648, and 5 plus that is again -2147483643. Addition modulo 2^32 is associative, so the two agree for every N, provided that the folding wraps exactly as the nodes do.

To make that certain, I want the folding and the nodes to use the same functions. Today the wrapping lives in a template that takes a lambda, and each Evaluate spells out its own unsigned operation, while the finder and the division by -1 each write the unsigned negation by hand. I replace the template with WrappingSum, WrappingDifference and WrappingProduct. The three Evaluate functions and FoldOperation then call them, and the quotient for -1 becomes WrappingDifference(0, Dividend). The bits computed are the same in each case, including -2147483648 mapping to itself.

I keep a lambda around each call in the Evaluate functions instead of passing the function's name to Combine. A function name would be deduced as a pointer, and I would then rely on the compiler to see through it in a path that runs in every loop. The lambda costs one short line and keeps the call direct.

FoldOperation looks at the right operand before the left one. Chains such as `A + B + C` nest on the left, so the right operand is normally the small one, and an unsuitable one ends the search before the long side is walked. This order concerns only the inspection of the tree. No node runs during it, so it cannot affect the order in which values are taken.

TAMFindIncrementOfFrameVariable stays as it is. It hands back an operand that a caller later runs, and the variable has to be read before that increment runs, so its restriction to the left operand carries meaning. The other finder reports only a number, which is why it can ignore operand order. Its signature does not change, and its declaration already promises the variable's offset and the constant to add, with wrapping. A caller that has not made assumptions about the shape of the node, which is probably all of them, simply gets more matches.

A test should pin the old answers first: `N + 1`, `N - 3`, and `N - (-2147483648)` with an addend of -2147483648. Then it should check `1 + N`, `N + 1 - 2`, `N - (2 + 3)` and the wrapping chain above. For refusals it should cover `3 - N`, `N + N`, `2 + 3`, a bare N and `N * 2 + 1`, and confirm that both out parameters keep the values they had before the call. Evaluating the Integer nodes at the ends of their range would guard the shared arithmetic.

@@ -4,7 +4,8 @@
  * operation to Operands.Combine. The string, date and time nodes run Child0 and then Child1, which
  * leave their values on the machine's stack, and put the result there in their place. Integer sums
  * wrap silently, while a float result out of range raises a math error. Two finders recognise a
- * frame variable with something added or subtracted.
+ * frame variable with something added or subtracted: one hands back the increment of a sum, the
+ * other folds a whole tree of sums and differences into the variable plus one constant.
  */
 #include "language/runtime/TAM_ArithmeticNodes.h"
 
@@ -15,16 +16,29 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
-// Integer operations wrap modulo 2^32: done on unsigned values, whose wrapping is defined.
-template <class Operation>
-int32_t Wrapping(int32_t Left, int32_t Right, Operation Apply)
+// Integer operations wrap modulo 2^32: done on unsigned values, whose wrapping is defined. The
+// nodes and the folding of constants share these functions, so that a folded constant wraps just
+// as the operations it stands for.
+int32_t WrappingSum(int32_t Left, int32_t Right)
 {
     // The cast back reads the low 32 bits as signed: 2147483647 + 1 gives 0x80000000, which is
     // -2147483648.
-    return static_cast<int32_t>(Apply(static_cast<uint32_t>(Left), static_cast<uint32_t>(Right)));
+    return static_cast<int32_t>(static_cast<uint32_t>(Left) + static_cast<uint32_t>(Right));
+}
+
+int32_t WrappingDifference(int32_t Left, int32_t Right)
+{
+    // 0 - -2147483648 gives -2147483648 again.
+    return static_cast<int32_t>(static_cast<uint32_t>(Left) - static_cast<uint32_t>(Right));
+}
+
+int32_t WrappingProduct(int32_t Left, int32_t Right)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(Left) * static_cast<uint32_t>(Right));
 }
 
 bool IsBeyondFloatRange(double R)
@@ -42,14 +56,57 @@
         TAMRaiseMathErrorText(OverflowText);
     return static_cast<float>(R);
 }
+
+// What an Integer expression of constants and at most one frame variable comes to: the variable, if
+// there is one, plus Addend.
+struct FrameSum
+{
+    bool HasVariable;
+    long Offset;   // the variable's; 0 without one
+    int32_t Addend;
+};
+
+std::optional<FrameSum> FoldOperation(EXENode* Value);
+
+// An operand is a constant, a frame variable, or a sum or difference that folds in its turn.
+std::optional<FrameSum> FoldOperand(EXENode* Value)
+{
+    if (const auto* Constant = dynamic_cast<const IntegerConstantEXENode*>(Value))
+        return FrameSum{false, 0, Constant->GetValue()};
+    if (const auto* Local = dynamic_cast<const IntegerLoadRelativeEXENode*>(Value))
+        return FrameSum{true, Local->GetOffset(), 0};
+    return FoldOperation(Value);
+}
+
+// Folds a sum or difference; empty for any other node and for operands that do not fold. Only the
+// tree is inspected, no node runs.
+std::optional<FrameSum> FoldOperation(EXENode* Value)
+{
+    const bool IsSum = dynamic_cast<const IntegerAddEXENode*>(Value) != nullptr;
+    if (!IsSum and !dynamic_cast<const IntegerSubEXENode*>(Value))
+        return std::nullopt;
+
+    // The right operand comes first: chains nest on the left, so it is usually the small one, and
+    // an unsuitable one saves the walk down the left.
+    const std::optional<FrameSum> Right = FoldOperand(Value->GetChild(1));
+    // 3 - v is not v plus a constant.
+    if (!Right or (!IsSum and Right->HasVariable))
+        return std::nullopt;
+    const std::optional<FrameSum> Left = FoldOperand(Value->GetChild(0));
+    if (!Left or (Left->HasVariable and Right->HasVariable))
+        return std::nullopt;
+
+    FrameSum Result = Left->HasVariable ? *Left : *Right;
+    Result.Addend = IsSum ? WrappingSum(Left->Addend, Right->Addend)
+                          : WrappingDifference(Left->Addend, Right->Addend);
+    return Result;
+}
 }
 
 HVTextStreamFormatter& IntegerAddEXENode::Dump(HVTextStreamFormatter& F) { return F << "Integer +"; }
 TAMIntegerValue::Type IntegerAddEXENode::Evaluate()
 {
-    return Operands.Combine(Child0, Child1, [](int32_t L, int32_t R) {
-        return Wrapping(L, R, [](uint32_t A, uint32_t B) { return A + B; });
-    });
+    return Operands.Combine(Child0, Child1, [](int32_t L, int32_t R) { return WrappingSum(L, R); });
 }
 
 // Matches only a sum whose left operand is the frame variable at Offset. Increment is written on
@@ -63,34 +120,33 @@
     return &Sum->GetOperands().GetRight();
 }
 
+// Matches v + 1 and v - 1, and also 1 + v, v + 1 - 2 or v - (2 + 3): one frame variable that is not
+// itself subtracted, with constants in any order and nesting. Offset and Addend are written on
+// success alone.
 bool TAMFindFrameVariablePlusConstant(EXENode* Value, long& Offset, int32_t& Addend)
 {
-    if (const auto* Sum = dynamic_cast<const IntegerAddEXENode*>(Value))
-        return Sum->GetOperands().IsFrameVariableWithConstant(Offset, Addend);
-    const auto* Difference = dynamic_cast<const IntegerSubEXENode*>(Value);
-    if (!Difference or !Difference->GetOperands().IsFrameVariableWithConstant(Offset, Addend))
+    // Starting at the operation, not at an operand, refuses a variable that stands alone.
+    const std::optional<FrameSum> Folded = FoldOperation(Value);
+    // Constants alone, as in 2 + 3, fold as well but name no variable.
+    if (!Folded or !Folded->HasVariable)
         return false;
+    Offset = Folded->Offset;
     // A subtraction is reported as an addition of the negated constant: v - 3 yields an addend of
-    // -3. Negating unsigned keeps -2147483648 defined; it maps to itself, which gives the same
-    // wrapped sum.
-    Addend = static_cast<int32_t>(0u - static_cast<uint32_t>(Addend));
+    // -3.
+    Addend = Folded->Addend;
     return true;
 }
 
 HVTextStreamFormatter& IntegerSubEXENode::Dump(HVTextStreamFormatter& F) { return F << "Integer -"; }
 TAMIntegerValue::Type IntegerSubEXENode::Evaluate()
 {
-    return Operands.Combine(Child0, Child1, [](int32_t L, int32_t R) {
-        return Wrapping(L, R, [](uint32_t A, uint32_t B) { return A - B; });
-    });
+    return Operands.Combine(Child0, Child1, [](int32_t L, int32_t R) { return WrappingDifference(L, R); });
 }
 
 HVTextStreamFormatter& IntegerMultEXENode::Dump(HVTextStreamFormatter& F) { return F << "Integer *"; }
 TAMIntegerValue::Type IntegerMultEXENode::Evaluate()
 {
-    return Operands.Combine(Child0, Child1, [](int32_t L, int32_t R) {
-        return Wrapping(L, R, [](uint32_t A, uint32_t B) { return A * B; });
-    });
+    return Operands.Combine(Child0, Child1, [](int32_t L, int32_t R) { return WrappingProduct(L, R); });
 }
 
 HVTextStreamFormatter& IntegerDivEXENode::Dump(HVTextStreamFormatter& F) { return F << "Integer /"; }
@@ -101,7 +157,7 @@
             TAMRaiseMathErrorText("Divide by Zero");
         // The one quotient that does not fit: the hardware would trap on it.
         if (Divisor == -1)
-            return static_cast<int32_t>(0u - static_cast<uint32_t>(Dividend));
+            return WrappingDifference(0, Dividend);
         // Division truncates toward zero, so -7 / 2 is -3.
         return static_cast<int32_t>(Dividend / Divisor);
     });
